Several void inspection tab tests undo what they did to shared state only in their last lines. When a check fails earlier, those lines are skipped: altered remembered settings stay stored, the histogram peers stay in the image manager, and connections keep writing into a local list that no longer exists. One failure can then produce misleading failures or a crash in later tests. Remembered settings, histogram peers and these signal connections should be given back however the test ends, and new tests should confirm this for each of the three. Existing checks must stay as they are.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Anything a test does in its last lines is therefore done only when each check before it has passed. Three of the tests here rely on such last lines to undo changes that reach beyond the function: one removes settings keys, one disconnects two lambdas, and one takes its peers out of the image manager.

The dangling connections are the worst of the three. The inspection test connects sigImageStatusChanged and sigImageInspected with `this` as context, and the lambdas capture the local list `order` by reference. The context is the test object, which outlives the function, so only the two disconnect calls at the end stop the lambdas.

Take the last check before those calls, which expects board.a->voids().size() to be 2, and suppose the size is 1. Under the present lines QCOMPARE returns, neither disconnect runs, `order` is destroyed and both connections stay. The next image whose status changes appends "status" to a list that no longer exists, which is undefined behaviour. The report may then show a crash in a test that has nothing wrong with it.

The settings case is quieter but misleads in the same way. The first-start test stores 9 under REM_Defect_Alpha, 10 under REM_NonDefect_Alpha and "10_20" under REM_Defect_Color, then checks what a tab makes of them. If the tab gives 100 instead of 128 for the first alpha, the comparison returns before the loop that removes the keys. The stored 9, 10 and "10_20" then stay in the shared settings for whatever loads the remembered panel next.

The histogram test installs a HistogramPeers object in the shared manager and calls setPeers(nullptr) at its very end. The manager keeps the object it is given, so a failed check does not leak memory. It does leave the test's peers answering for the active view in later tests. Those tests would then run against a histogram that claims to be visible or hidden as the failed test left it.

The cure for all three is to tie the undoing to the lifetime of a local object, because destructors also run on an early return. InstalledPeers calls setPeers in its constructor and setPeers(nullptr) in its destructor. TemporarySettings takes a list of keys and removes them in its destructor. For the signals, a local QObject serves as the connection context, since Qt drops a connection when its context object is destroyed.

I could put the undoing into the shared cleanup slot instead, as it runs after failed tests too. That slot would then have to know the keys and peers of individual tests, far from where they are set. It would also come too late for the list, which dies when the function returns. A local object keeps the promise beside the change it undoes, and a later test can reuse it without touching cleanup.

Declaration order matters for the signal case. `listener` is declared after `order`, so it is destroyed first and no lambda can run once the list is gone. Both connections move into recordInspectionSignals, which receives the context object and the list as pointers. With the size of 1 from above, the test still fails at the same comparison, but `listener` disconnects both lambdas on the way out, and a later status change reaches neither.

For the settings, the guard is the first thing the first-start test declares, so both of its tabs are destroyed before the keys go. The seven keys stay the same ones as today. With the alpha of 100 from the earlier example, the comparison still fails, and the destructor then removes the stored 9, 10 and "10_20" along with the other four keys.

The guard removes keys and does not restore earlier values. That is what the present loop does, and this test needs the keys absent because it checks first-start defaults. Restoring would mean reading raw stored values, which nothing here requires. I also leave the keys alone at construction, so a value stored before the test still makes the default checks fail instead of being hidden.

InstalledPeers offers operator->, so lines such as QCOMPARE(peers->handed, 1) keep their wording and meaning. One order does change: the tab is declared after the peers, so it is now destroyed while they are still installed, whereas today they are taken out first. That is harmless, because the HistogramPeers object is alive at that point and only copies a picture and counts it. The board is declared earlier and still goes after the peers. Copying the guard is deleted, since a copy would call setPeers(nullptr) too early.

The new tests should pin the release itself, so each one ends an inner scope and looks at what remains. For the settings, a tab saves the colour 10, 20, 30 and the fixed threshold, and a second tab reads both back, which proves that something was stored. After the scope a fresh tab must show red and the automatic threshold again, the defaults that the first-start test already expects.

For the peers, I ask the manager for its current peers and try a dynamic_cast to HistogramPeers, which must succeed inside the scope and fail after it. Comparing raw addresses would be weaker, because a new default object could land on the freed address. For the signals, one inspection inside the scope must record "status" and then "inspected". A second inspection after the scope must succeed and leave the cleared list empty.

I put these tests at the end of the class because the slots run in declaration order. Taking the peers out restores the manager's built-in defaults, and I do not want that to happen earlier in the run than it does today, in case the test support installs something of its own. The existing checks keep their values and their order, so a passing run still verifies what it did before.

@@ -135,6 +135,50 @@
     }
 };
 
+// Keeps histogram peers installed in the shared manager for as long as it lives. A failed check
+// returns from the test at once, and the destructor takes the peers out on that way too.
+class InstalledPeers
+{
+public:
+    InstalledPeers() { manager()->setPeers(m_peers); }
+    ~InstalledPeers() { manager()->setPeers(nullptr); }
+    InstalledPeers(const InstalledPeers&) = delete;
+    InstalledPeers& operator=(const InstalledPeers&) = delete;
+    HistogramPeers* operator->() const { return m_peers; }
+
+private:
+    // Owned by the manager from the constructor on.
+    HistogramPeers* m_peers = new HistogramPeers;
+};
+
+// Removes the given keys from the shared settings when the test ends, passed or failed.
+// Declared before the tabs of a test, it outlives them.
+class TemporarySettings
+{
+public:
+    explicit TemporarySettings(const QStringList& keys) : m_keys(keys) {}
+    ~TemporarySettings()
+    {
+        for (const QString& key : m_keys)
+            ovSettings::instance()->remove(key);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+private:
+    const QStringList m_keys;
+};
+
+// Appends "status" and "inspected" to the list as the manager sends the two signals. The
+// connections end with the listener, which therefore has to be declared after the list.
+void recordInspectionSignals(QObject* listener, QList<QString>* order)
+{
+    QObject::connect(manager(), &ovCore_ImageManager::sigImageStatusChanged, listener,
+                     [order](ovImage*) { *order << QStringLiteral("status"); });
+    QObject::connect(manager(), &ovCore_ImageManager::sigImageInspected, listener,
+                     [order](ovImage*) { *order << QStringLiteral("inspected"); });
+}
+
 // Calls the tab's mouse slots directly with an event built by hand, so no graphics view has to be
 // shown. Only the scene position and the buttons are filled in. A move goes to the move slot; any
 // other type is delivered as a release.
@@ -233,8 +277,16 @@
 
     void firstStartDefaultsAndRoundTrip()
     {
-        // The defaults appear only while no remembered values are stored, which is why this test
-        // removes the keys it changed before it ends.
+        // The defaults appear only while no remembered values are stored. The keys this test
+        // changes are removed however it ends, so that no altered or unfitting value stays in the
+        // shared settings for the tests that follow.
+        const TemporarySettings changed(QStringList{"REM_Defect_UseAutoThresholding",
+                                                    "REM_Defect_UseBlackBoundary",
+                                                    "REM_Defect_BlackBoundaryPixel",
+                                                    "REM_VerifyROI_MeanMax",
+                                                    "REM_Defect_Alpha",
+                                                    "REM_NonDefect_Alpha",
+                                                    "REM_Defect_Color"});
         ovRibbon_VoidInspection tab;
         QCOMPARE(tab.objectName(), QStringLiteral("ovRibbon_VoidInspection"));
         tab.loadRememberedSettings();
@@ -299,17 +351,6 @@
         QCOMPARE(again.spin_defectAlpha->value(), 128);
         QCOMPARE(again.spin_nondefectAlpha->value(), 10);
         QCOMPARE(again.defectColor(), QColor(255, 0, 0));
-        // Without this clean-up the altered and the unfitting values would stay in the shared
-        // settings for the tests that follow.
-        const QStringList keys = {"REM_Defect_UseAutoThresholding",
-                                  "REM_Defect_UseBlackBoundary",
-                                  "REM_Defect_BlackBoundaryPixel",
-                                  "REM_VerifyROI_MeanMax",
-                                  "REM_Defect_Alpha",
-                                  "REM_NonDefect_Alpha",
-                                  "REM_Defect_Color"};
-        for (const QString& key : keys)
-            ovSettings::instance()->remove(key);
     }
 
     void inspectSetsFlagsTimeAndSignals()
@@ -326,10 +367,8 @@
         // but not show which came first. The status change has to come before the inspected
         // signal, each once per run.
         QList<QString> order;
-        auto c1 = connect(manager(), &ovCore_ImageManager::sigImageStatusChanged, this,
-                          [&](ovImage*) { order << QStringLiteral("status"); });
-        auto c2 = connect(manager(), &ovCore_ImageManager::sigImageInspected, this,
-                          [&](ovImage*) { order << QStringLiteral("inspected"); });
+        QObject listener;
+        recordInspectionSignals(&listener, &order);
         QVERIFY(tab.inspectCurrentImage());
         QCOMPARE(order, (QList<QString>{"status", "inspected"}));
         QVERIFY(board.image->isVoidInspected());
@@ -360,11 +399,6 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(order, (QList<QString>{"status", "inspected"}));
         QCOMPARE(board.a->voids().size(), 2);
-        // The lambdas hold a reference to the local list, but the connections are tied to the test
-        // object, which outlives this function. Left connected, the next inspection would write
-        // into a list that no longer exists.
-        disconnect(c1);
-        disconnect(c2);
     }
 
     void imageWithoutRoisIsStillInspected()
@@ -872,8 +906,7 @@
         for (int x = 0; x < ramp.cols; ++x)
             ramp.col(x).setTo(cv::Scalar(40 + x));
         board.image->setOriginalMat(ramp, false);
-        auto* peers = new HistogramPeers;
-        manager()->setPeers(peers);
+        InstalledPeers peers;
         ovRibbon_VoidInspection tab;
         tab.blockParameterSignals(true);
         tab.spin_smoothSize->setValue(3);
@@ -928,9 +961,6 @@
             QCOMPARE(peers->handed, 1);
             QCOMPARE(peers->data.cols, 61);
         }
-        // Takes the test's peers out of the shared manager, so that later tests do not send their
-        // pictures to them.
-        manager()->setPeers(nullptr);
     }
 
     void templateGetsItsOwnAlignmentSettings()
@@ -959,6 +989,62 @@
         QVERIFY(ovInspectionVoid::instance()->writeVoidParameters(&roi));
         QVERIFY(roi.property("HasInspectionParameters").toBool());
     }
+
+    // The last three tests hold the helpers above to their promise: what a test puts into shared
+    // state is gone once its scope is left.
+    void temporarySettingsAreRemoved()
+    {
+        {
+            const TemporarySettings changed(
+                QStringList{"REM_Defect_UseAutoThresholding", "REM_Defect_Color"});
+            ovRibbon_VoidInspection tab;
+            tab.loadRememberedSettings();
+            tab.rb_autoThreshold->setChecked(false);
+            tab.rb_fixedThreshold->setChecked(true);
+            tab.setDefectColor(QColor(10, 20, 30));
+            tab.saveRememberedSettings();
+            // Read back first, so that the defaults below cannot come from a save that stored
+            // nothing.
+            ovRibbon_VoidInspection again;
+            again.loadRememberedSettings();
+            QVERIFY(again.rb_fixedThreshold->isChecked());
+            QCOMPARE(again.defectColor(), QColor(10, 20, 30));
+        }
+        ovRibbon_VoidInspection fresh;
+        fresh.loadRememberedSettings();
+        QVERIFY(fresh.rb_autoThreshold->isChecked());
+        QCOMPARE(fresh.defectColor(), QColor(255, 0, 0));
+    }
+
+    void installedPeersAreTakenOut()
+    {
+        // The type is asked for and not the address, which a new object could have taken over.
+        {
+            InstalledPeers peers;
+            QVERIFY(dynamic_cast<HistogramPeers*>(manager()->peers()));
+        }
+        QVERIFY(!dynamic_cast<HistogramPeers*>(manager()->peers()));
+    }
+
+    void recordedSignalsEndWithTheListener()
+    {
+        Board board(QStringLiteral("listener.png"));
+        ovRibbon_VoidInspection tab;
+        plainPanel(tab);
+        tab.slotSetMTSelected(nullptr);
+        QVERIFY(tab.applyParametersToSelectedROIs(false));
+        QList<QString> order;
+        {
+            QObject listener;
+            recordInspectionSignals(&listener, &order);
+            QVERIFY(tab.inspectCurrentImage());
+            QCOMPARE(order, (QList<QString>{"status", "inspected"}));
+        }
+        // The list is still there, so a connection left behind would show in it.
+        order.clear();
+        QVERIFY(tab.inspectCurrentImage());
+        QVERIFY(order.isEmpty());
+    }
 };
 
 // The .moc file is included below because the class with Q_OBJECT is declared in this source file
